The transcriber benchmarks repeat their setup and measurement. The list of drums to teach is written out in groove, learning_64 and steady_64, the groove's length is worked out separately from its beat count, and the two 64-sample benchmarks each keep their own worst-block tally. State each of these once, so the benchmarks stay comparable when one changes. Reported counters, their names and the run order must stay the same.

The three benchmarks share more than their text admits. groove and steady_64 both prepare a Plugin by looping over Drum::Kick, Drum::Snare and Drum::HiHat with learn(d, 512), and learning_64 runs the same loop with blocks of 64 as the thing it measures. If a drum were added to one loop and forgotten in another, steady_64 would no longer be a fair comparison for learning_64, and nothing would fail to point that out. The audio has a similar weakness: groove passes kBeats and kBeats * 0.5 to render, while steady_64 passes 8 and a literal 4.0, so the second length is right only as long as someone remembers to change both numbers.

I put the drum loop into Plugin as learnAll, next to learn, because it needs only that method and a block size. It returns the longest call over all the drums, the same kind of answer learn gives for one, so learning_64 can use the result and the other two can ignore it as they do today. The audio goes into a free function, grooveAudio, which takes the beat count and derives the length at half a second per beat. That matches the groove generator, which places beats 0.5 s apart. I keep this function local to the benchmark: other users of render ask for lengths with a different tail, such as 12 beats in 6.5 s, so the rule does not belong in the shared header.

The last repetition is the tally in learning_64 and steady_64: start at 0.0, take the maximum over the iterations, and store it under worst_block_cpu_us. A small template, reportWorstBlock, takes the work of one iteration as a callable. A shared fixture would also remove the repetition, but it would have to cover groove, which reports throughput instead of a worst block, and it would change how the benchmarks are registered. The block_budget_us counter stays in learning_64, since only that benchmark reports it.

The numbers work out the same. For steady_64, 8 beats give 8 * 0.5 = 4.0 seconds, exactly the present literal. For learning_64, suppose the drums' longest calls are 30, 45 and 20 us in one iteration and 50, 40 and 35 us in the next. The present nested loops end at 50. With learnAll the iterations yield 45 and 50, and the maximum is again 50, because taking a maximum in two stages changes nothing.

Teaching and rendering in groove and steady_64 must stay ahead of the timed loop, so that setup does not enter the reported time. The callable adds one call per iteration, which is negligible beside the processing it wraps. I leave the registrations where they are, with steady_64 before learning_64, so the output order holds. There is no pass or fail result to assert here; what needs checking is that the file builds and that each benchmark still reports the same counter names.

@@ -76,13 +76,26 @@
         return worst;
     }
 
+    // Teaches every drum in turn, in blocks of `block`; answers the longest
+    // call.
+    double learnAll(int32_t block) {
+        double worst = 0.0;
+        for (Drum d : {Drum::Kick, Drum::Snare, Drum::HiHat}) worst = std::max(worst, learn(d, block));
+        return worst;
+    }
+
     AEffect* effect;
 };
 
+// The groove of `beats` beats at 120 bpm: half a second of audio per beat.
+std::vector<float> grooveAudio(int beats) {
+    return drums::any_rate::render(drums::any_rate::groove(beats), beats * 0.5, kRate);
+}
+
 void groove(benchmark::State& state) {
     Plugin plugin;
-    for (Drum d : {Drum::Kick, Drum::Snare, Drum::HiHat}) plugin.learn(d, 512);
-    const std::vector<float> audio = drums::any_rate::render(drums::any_rate::groove(kBeats), kBeats * 0.5, kRate);
+    plugin.learnAll(512);
+    const std::vector<float> audio = grooveAudio(kBeats);
     for (auto _ : state) plugin.play(audio, 512);
     const double seconds = audio.size() / kRate * state.iterations();
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -91,22 +104,25 @@
 }
 BENCHMARK(groove)->Unit(benchmark::kMillisecond);
 
+// Runs `pass` once per iteration and reports the longest call it answers.
+template <typename Pass>
+void reportWorstBlock(benchmark::State& state, Pass pass) {
+    double worst = 0.0;
+    for (auto _ : state) worst = std::max(worst, pass());
+    state.counters["worst_block_cpu_us"] = worst;
+}
+
 void learning_64(benchmark::State& state) {
     Plugin plugin;
-    double worst = 0.0;
-    for (auto _ : state)
-        for (Drum d : {Drum::Kick, Drum::Snare, Drum::HiHat}) worst = std::max(worst, plugin.learn(d, 64));
-    state.counters["worst_block_cpu_us"] = worst;
+    reportWorstBlock(state, [&] { return plugin.learnAll(64); });
     state.counters["block_budget_us"] = 64 / kRate * 1e6;
 }
 // The same blocks without learning, for comparison: the groove in blocks of 64.
 void steady_64(benchmark::State& state) {
     Plugin plugin;
-    for (Drum d : {Drum::Kick, Drum::Snare, Drum::HiHat}) plugin.learn(d, 512);
-    const std::vector<float> audio = drums::any_rate::render(drums::any_rate::groove(8), 4.0, kRate);
-    double worst = 0.0;
-    for (auto _ : state) worst = std::max(worst, plugin.play(audio, 64));
-    state.counters["worst_block_cpu_us"] = worst;
+    plugin.learnAll(512);
+    const std::vector<float> audio = grooveAudio(8);
+    reportWorstBlock(state, [&] { return plugin.play(audio, 64); });
 }
 BENCHMARK(steady_64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
